When a whole JSON text ends while a list or object is still open, the error gives only the place where the text stops. In a long scene file with a closing bracket missing, that is the last line, which may be thousands of lines from the bracket that needs its partner. The message should also say whether a list or an object was left open and where it opened. An opening on the same line as the error needs only its column. Other refusals, and values cut out of a larger text, keep their present messages.

The parse that explains a refusal reports one place: the furthest character the parser has read. For a wrong character in the middle of a file, that is the right place. For a text that simply stops, the furthest character is the last one in the text, so the line and column only repeat where the file ends. The person editing the scene has to match brackets by hand to find the one left open.

The information exists during the parse, but it is thrown away. `DocumentBuilder` keeps `stack_`, which holds the open lists and objects as `Json*`, and a `Json*` knows nothing about the text. `parse_error` leaves its first argument, the parser's position, unnamed, and `Refused` carries only a reason. So when the error is composed, nothing can say which bracket is unmatched.

The second parse already reads through `TrackedChar`, which writes the address of each character it reads into `furthest`. The parser announces `start_object` or `start_array` as soon as it has read the bracket and before it reads the next token, so at that moment `furthest` points at the `{` or `[` itself. If the builder can see `furthest`, `open` can save that address and `close` can drop it, in step with `stack_`. The first parse reads plain characters and passes no such pointer, so it saves no places and pays only one pointer test per opening and closing.

I also need to know that the text really ended, as opposed to a bad character that happens to be the last one. Searching the library's message for its end-of-input wording would tie this to one phrase, and it would miss a text cut off inside a string or a literal. The position given to `parse_error` is better: the parser counts each character it asks for, including the request that finds the end, so a position greater than the text's size means it wanted more. A number too large for a double, standing last in the text, is different, because the parser gives back the extra request before it refuses the number. That case keeps its present message.

Take the text `{"a": [1, 2` parsed as `scenes/x.json`. Today the message starts with `scenes/x.json:1:11:`, the place of the `2`, followed by the library's reason for the unexpected end. With the change the place and that reason stay as they are, and the reason continues with `; the list opened at column 7 of this line is not closed`. If the same list is spread over lines, with `[` at line 2, column 8 and the text stopping on line 4, the ending is `; the list opened at line 2, column 8 is not closed`.

The same-line form is there for more than brevity. Script lines go through `parse_json_text` one at a time, so "line 1" in the reason would be the line within that small text and could be confused with the line of the script. A bare column avoids this, and it also reads better when both places are on one line.

Pieces need care. `parse_json_piece` places its error within the piece, and the scene code that cuts pieces out of a file probably moves that place to the whole file using `line()`, `column()` and `reason()`. A line number embedded in the reason would not be moved along with it and would point to the wrong line. I therefore add the ending only when `depth` is 0, which is what a whole text uses. Those callers pass the depth of the enclosing lists and objects, so their messages should not change, though it is worth checking that none of them cuts a piece at depth 0 and then moves its place.

There is a limit to what this can tell. The bracket named is the innermost one still open when the text ends, which is not always the one whose partner was forgotten. If an inner object lacks its `}`, the outer object's `}` closes the inner one, and the outer object is reported. That statement is still true and gives a starting point for the search. Guessing from indentation would be less reliable, so I leave it out.

I put the opening after the library's reason so that any check on how the reason begins still holds. The position also matters for length: `cut_for_message` keeps the start and the end of a long message, so the ending should survive even when the library quotes a very long unfinished string. What callers will notice is that `what()` and `reason()` are longer for these texts, while `line()` and `column()` keep their values.

Tests should pin both forms of the ending, one for a list and one for an object, and a text cut off inside a string within an object. They should also check that nothing is added for a bad last character such as the `x` in `[1, x`, for a key given twice, for an unfinished string outside any list or object, and for an unfinished piece parsed with a `depth` of 1. A nested case in which the inner list is closed and the outer one is not would confirm that `opened_` is popped correctly.

@@ -62,13 +62,18 @@
 /// Thrown from inside the parse by the document builder; caught below with its place.
 struct Refused {
   std::string reason;
+  /// When the text ended too soon: the innermost bracket still open, if its place is known.
+  const char* unclosed = nullptr;
 };
 
 /// Builds the document as the parser reads it, refusing keys given twice and lists or
 /// objects nested too deep.
 class DocumentBuilder {
  public:
-  DocumentBuilder(Json& root, std::size_t depth) : root_(root), outer_depth_(depth) {}
+  /// With `furthest`, the place of the character read last in a text of `size`
+  /// characters, it also remembers where the open lists and objects began.
+  DocumentBuilder(Json& root, std::size_t depth, const char* const* furthest = nullptr, std::size_t size = 0)
+      : root_(root), outer_depth_(depth), furthest_(furthest), size_(size) {}
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -92,14 +97,17 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const Exception& e) {
     std::string what = e.what();
     // Keep the parser's reason, drop its own prefix and position.
     if (auto pos = what.find("] "); what.starts_with("[json.exception") && pos != std::string::npos)
       what = what.substr(pos + 2);
     if (what.starts_with("parse error"))
       if (auto pos = what.find(": "); pos != std::string::npos) what = what.substr(pos + 2);
-    throw Refused{what};
+    // The parser counts the characters it asked for: more than there are means that
+    // the text ended before the value did.
+    const bool ended = position > size_;
+    throw Refused{what, ended && !opened_.empty() ? opened_.back() : nullptr};
   }
 
  private:
@@ -127,16 +135,22 @@
     if (outer_depth_ + stack_.size() >= kMaxJsonDepth)
       throw Refused{"lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     stack_.push_back(place(Json(kind)));
+    // The parser tells of a bracket before it reads on, so the last character is it.
+    if (furthest_) opened_.push_back(*furthest_);
     return true;
   }
   bool close() {
     stack_.pop_back();
+    if (furthest_) opened_.pop_back();
     return true;
   }
 
   Json& root_;
   std::size_t outer_depth_;
+  const char* const* furthest_;
+  std::size_t size_;
   std::vector<Json*> stack_;
+  std::vector<const char*> opened_;  // the brackets of stack_, when furthest_ is given
   Json* slot_ = nullptr;  // the member whose key was read last
 };
 
@@ -151,6 +165,19 @@
       ++column;
     }
   }
+}
+
+/// The end of a reason for a text that stopped too soon: which list or object was left
+/// open. The error's own place is the end of the text, maybe far from that bracket.
+std::string unclosed_note(std::string_view text, const char* opened, std::size_t error_line) {
+  std::size_t line = 0, column = 0;
+  place_of(text, static_cast<std::size_t>(opened - text.data()), line, column);
+  std::string note = *opened == '{' ? "; the object opened at " : "; the list opened at ";
+  if (line == error_line)
+    note += "column " + std::to_string(column) + " of this line";
+  else
+    note += "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return note + " is not closed";
 }
 
 }  // namespace
@@ -206,17 +233,22 @@
     }
   }
   Json again;
-  DocumentBuilder builder(again, depth);
   const char* furthest = text.data();
+  const char* unclosed = nullptr;
+  DocumentBuilder builder(again, depth, &furthest, text.size());
   std::string reason = "the text cannot be read";
   try {
     Json::sax_parse(TrackedChar{text.data(), &furthest}, TrackedChar{text.data() + text.size(), &furthest}, &builder);
   } catch (const Refused& r) {
     reason = r.reason;
+    unclosed = r.unclosed;
   } catch (const Json::exception& e) {
     reason = e.what();
   }
   place_of(text, static_cast<std::size_t>(furthest - text.data()), line, column);
+  // Only for a whole text: a line counted within a piece would mislead in a message
+  // whose own place is counted in the file.
+  if (unclosed && depth == 0) reason += unclosed_note(text, unclosed, line);
   throw JsonTextError(shown_name, line, column, reason);
 }
 
